After a write-back, the forms test saves the document and opens it again only for the DECIMAL price. FLOAT, DOUBLE, ZEROFILL, CHAR and BIT values are never looked at in a reopened document, and neither is a price the server rounded. In these cases too, the reopened document should be checked to show the server's value, keep it through the refresh and have nothing to write back. Otherwise a false edit appearing only after reopening would go unnoticed.

The forms test ends each round by comparing the table row with `nameAfter` and `priceAfter`. It then reopens the document only if `form.price && std::string(form.name) == "DECIMAL"`. A write-back has to decide whether the text on the page differs from what was last linked, and after reopening it probably decides that from what the document saved. Settling the value within one session therefore does not prove that the saved document agrees with the server. The other forms are just as exposed to this as DECIMAL, because the server's text differs from the typed text for them as well.

The FLOAT form shows the gap: "19.90" is typed and the server holds "19.9". Under the present condition the name is not "DECIMAL", so the block is skipped and a document that came back with "19.90", or with a pending edit, would pass. Under the new lines the reopened card has to show "19.9" before and after the refresh, and the write-back has to answer with `kNothingEdited`. The CHAR form is skipped twice over today, since `form.price` is false for it as well. With the new call, its name without trailing blanks is checked together with the price written after it.

The rounding test has the same need. Its last check compares the row with "Desk Light|" followed by `c.stored`, and it stops there. For a typed "22.505" stored as "22.51", the document opened again should show "Desk Light" and "22.51" and hold no edit. This is the case where the typed and the stored value really differ as numbers, so a typed value left behind in the saved document would be a genuine false edit, which a later write-back could send to the server again.

I could simply drop the DECIMAL condition and copy the block into the rounding test, but then the same four steps and the same expected text would stand twice. A fixture member next to `Build` that takes the name and price the card must show keeps the expectation in one place, and each test states only its values. It runs the steps the DECIMAL block already uses, so the script needs nothing new. A `SCOPED_TRACE` in it distinguishes a failure after reopening from one in the first session, which matters because both compare similar text.

The calls come after the row checks, when `Steps` has finished with the document. That the script leaves the document saved is something I infer from the DECIMAL block, which already relies on it. The price has to be passed as the server's text, so `priceAfter` and `c.stored` are the right arguments, not the typed strings. The cost is one more script run on each of the two roads for each form and each rounding case that was not reopened before. I accept that, since reopening is exactly the part a single session cannot cover.

@@ -101,6 +101,18 @@
                   0)
             << said << errors;
         return said;
+    }
+
+    // Opens the document again as the last Steps left it: KX003's card shows name and price, as
+    // the server holds them, the refresh leaves it so, and a write-back finds no edit.
+    void ExpectCurrentWhenOpenedAgain(CatalogueBuild& build, const std::string& name,
+                                      const std::string& price)
+    {
+        SCOPED_TRACE("the document opened again");
+        const std::string said =
+            Steps(build, R"({"shows": "KX003"}, {"idle": true}, {"shows": "KX003"},
+                            {"writeBack": true})");
+        EXPECT_EQ(said, Shows(name, price) + Shows(name, price) + kNothingEdited);
     }
 
     void Build(CatalogueBuild& build)
@@ -166,14 +178,7 @@
                 std::string("SELECT Name, ") + form.priceText + " FROM products WHERE ID = 'KX003'";
             const std::vector<std::string> row = Rows(select.c_str());
             EXPECT_EQ(row, std::vector<std::string>{nameAfter + "|" + priceAfter});
-            if (form.price && std::string(form.name) == "DECIMAL")
-            {
-                // Saved and opened again: as current, nothing to write.
-                said = Steps(build, R"({"shows": "KX003"}, {"idle": true}, {"shows": "KX003"},
-                                       {"writeBack": true})");
-                EXPECT_EQ(said, Shows(nameAfter, priceAfter) + Shows(nameAfter, priceAfter) +
-                                    kNothingEdited);
-            }
+            ExpectCurrentWhenOpenedAgain(build, nameAfter, priceAfter);
         }
     EXPECT_TRUE(server->Execute("USE kxtest; DROP TABLE products;"));
 }
@@ -221,6 +226,8 @@
                                 kWritten);
             EXPECT_EQ(Rows("SELECT Name, Price FROM products WHERE ID = 'KX003'"),
                       std::vector<std::string>{"Desk Light|" + c.stored});
+            // The typed value does not come back with the saved document.
+            ExpectCurrentWhenOpenedAgain(build, "Desk Light", c.stored);
         }
     EXPECT_TRUE(server->Execute("USE kxtest; DROP TABLE products;"));
 }
